An arc or pie whose control has been resized to zero width or height never recovers. When it is made larger again, the full ellipse behind the arc stays flat in that direction, so the control has a size but its arc stays collapsed. The same flattening hits an arc that is zero units wide when only its height changes, and the reverse. A size of zero should be an ordinary step: enlarging the control should bring back an arc with its current angles, fitted to the new rectangle. Resizing from any non-zero size must give the same results as today.

In arc-axes mode the control's rectangle is the bounding box of the arc, and axes_ holds the full ellipse relative to the control. When an outside rectangle change arrives, DoNotify compares the old size with the new one, forms kx and ky, and passes axes_, or axesSnapshot_ during a snapshot transform, through ScaleRect. That works as long as there is an old size to divide by.

The weak spot is the fallback. If old.Width() is not greater than 0, kx becomes 0, and the same goes for ky and the height. ScaleRect multiplies each coordinate by its ratio, so a ratio of 0 moves both edges of that side to 0. From then on the ellipse has no extent in that direction, and scaling cannot restore it, because multiplying 0 by any later ratio still gives 0.

Take a filled pie from 0 to 90000 in a control of 10000 by 10000, whose axes are (-10000, 0, 10000, 20000). Setting the width to 0 gives kx 0 and axes (0, 0, 0, 20000), which is a fair picture of a control without width. Setting the width back to 10000 finds an old width of 0, so kx is 0 again and the axes stay (0, 0, 0, 20000). The control is 10000 wide, but both end points are derived from a flat ellipse.

There is a second way into the same state. An open arc around angle 0 can be so shallow that its box rounds to a width of 0 while its ellipse is perfectly healthy. If only the height changes, the sizes differ, kx is computed from an old width of 0, and the healthy horizontal extent is wiped out although the width did not change at all. A side whose size is unchanged should simply be left alone.

For a side that grows from 0, replacing the ratio with 1 is not enough. In the pie example that would keep the collapsed edges at 0 and 0. Remembering the last good axes in a member would mean declaring it in the header, and the stored value would go stale once the angles or the brush change while the control is flat. I prefer to derive the side from what survives the collapse: the two angles, and whether the brush makes the shape a pie.

Those are sufficient. On a unit circle the arc has bounds lo to hi along each axis, and the control's new size must equal that span times the radius. The scale factor is therefore the new size divided by hi - lo, and the ellipse runs from -(lo + 1) times that factor to (1 - lo) times it. For the pie, the horizontal span is 0 to 1, so a width of 10000 gives -10000 and 10000. These are the edges it had before it was flattened.

An open arc from 45000 to 135000 exercises the rounding. Its horizontal span is about -0.7071 to 0.7071. If its width goes to 0 and back to 14142, the factor is about 9999.90 and the edges come out as -2929 and 17071. That is an ellipse 20000 wide, which matches what fitting this arc on such an ellipse produces. Under the present code both edges would be 0.

The unit bounds need the same knowledge that FitToArc already has: which extremes the arc passes on its counter-clockwise walk, and the special case where both ends share a quadrant and begin is greater than end. If I wrote that walk a second time, the two copies could drift apart, and a rebuilt ellipse would then disagree with the fitted box. So I move the shared-quadrant test and the quadrant walk into small local helpers and let FitToArc call them. Its integer arithmetic on the points stays as it is, so its boxes do not change.

Very shallow open arcs need a limit. From 359000 to 1000 the horizontal span is only about 0.00015, so filling a width of 10000 would ask for an ellipse of more than a hundred million units, and larger controls would run into the 32-bit coordinate limits. I treat any span below 0.01 as 0.01 when rebuilding. Such an arc then starts at the near edge of the control and covers only part of the new size, but it stays inside the rectangle and keeps a curve.

The ordinary path must not move by a single unit. When the old size is positive, each edge is still multiplied by the new size over the old and passed to ClampRound, exactly as ScaleRect does. The program's tests already expect a doubled width to turn the quarter pie's axes into (-20000, 0, 20000, 20000), and that still comes from the ratio. Shrinking to 0 also still collapses the side, which is harmless once growth can rebuild it. ScaleRect has no purpose after this, because each side now decides for itself.

Snapshot transforms go through the same code. With a snapshot whose width is 0, each step with a new width rebuilds the horizontal side from the angles and takes the vertical side from axesSnapshot_, so steps still do not compound. I keep the outer comparison of sizes and the later UpdatePoints(false) as they are, since the rectangle comes from outside and must not be refitted. The comment about a ratio of 0 becomes false and has to be corrected, as does the summary at the top.

Tests should flatten the quarter pie to width 0, restore it to 10000 and expect (-10000, 0, 10000, 20000), then do the same with the height. One more case should take the open arc from 45000 to 135000 through width 0, to cover a crossed extreme without the centre. Another should change the height of an arc whose box has width 0 and expect its horizontal axes to be untouched. An arc that runs almost all the way round should come back with axes equal to the control's own rectangle.

@@ -4,7 +4,8 @@
  * rectangle shrinks to the arc's bounds, while axes_ keeps the full ellipse relative to the
  * control. The ArcAxes text property carries the whole arc for undo. Angle changes flow through
  * PropChanged to UpdatePoints and FitToArc, which sets the document rectangle. Outside rectangle
- * changes arrive in DoNotify and rescale axes_. reentry_ stops these paths from re-running while
+ * changes arrive in DoNotify and rescale axes_; a side that grows from size 0 is rebuilt from the
+ * angles instead. reentry_ stops these paths from re-running while
  * the control moves its own rectangle. The file also converts the shape to Bezier curves, paints
  * it as an ellipse, pie or arc, and hit-tests it.
  */
@@ -63,11 +64,60 @@
   std::string carried_;
 };
 
-TRect ScaleRect(const TRect& r, double kx, double ky) {
-  // Each coordinate is multiplied and rounded. Example: (0,0,100,50) with kx 2 and ky 0.5 gives
-  // (0,0,200,25).
-  auto s = [](int32_t v, double k) { return ClampRound(v * k); };
-  return Rect(s(r.Left, kx), s(r.Top, ky), s(r.Right, kx), s(r.Bottom, ky));
+// When both ends share a quadrant and begin is greater than end, the arc runs almost all the way
+// round and touches every side of its axes.
+bool TouchesAllSides(int32_t b, int32_t e) { return b / 90000 % 4 == e / 90000 % 4 && b > e; }
+
+// Calls Cross with each quadrant 0..3 the arc enters on its counter-clockwise way from b to e.
+// Angles are kept in 0..359999, so the walk ends within four steps.
+template <class F>
+void ForEachCrossing(int32_t b, int32_t e, F cross) {
+  const int qe = e / 90000 % 4;
+  for (int q = b / 90000 % 4; q != qe;) {
+    q = (q + 1) % 4;
+    cross(q);
+  }
+}
+
+// The bounds of an arc on the unit circle around (0,0), y pointing down.
+struct TUnitBounds {
+  double Left, Top, Right, Bottom;
+};
+
+// Example: the pie from 0 to 90000 gives (0,-1,1,0).
+TUnitBounds ArcUnitBounds(int32_t b, int32_t e, bool pie) {
+  if (TouchesAllSides(b, e)) return {-1, -1, 1, 1};
+  const double rb = b / 1000.0 * kPi / 180, re = e / 1000.0 * kPi / 180;
+  const double xb = std::cos(rb), yb = -std::sin(rb), xe = std::cos(re), ye = -std::sin(re);
+  TUnitBounds u{std::min(xb, xe), std::min(yb, ye), std::max(xb, xe), std::max(yb, ye)};
+  ForEachCrossing(b, e, [&u](int q) {
+    switch (q) {
+      case 1: u.Top = -1; break;
+      case 2: u.Left = -1; break;
+      case 3: u.Bottom = 1; break;
+      default: u.Right = 1; break;
+    }
+  });
+  // The centre is part of a pie.
+  if (pie) u = {std::min(u.Left, 0.0), std::min(u.Top, 0.0), std::max(u.Right, 0.0), std::max(u.Bottom, 0.0)};
+  return u;
+}
+
+// Adapts one side From..To of the axes to a new size of the control; Lo..Hi are the arc's unit
+// bounds along it. An old size of 0 leaves nothing to scale, so the side is rebuilt such that the
+// arc fills the new size. Example: bounds 0..1 and a new size of 100 give -100..100.
+void ResizeAxis(int32_t& from, int32_t& to, int32_t oldSize, int32_t newSize, double lo, double hi) {
+  if (newSize == oldSize) return;
+  if (oldSize > 0) {
+    const double k = static_cast<double>(newSize) / oldSize;
+    from = ClampRound(from * k);
+    to = ClampRound(to * k);
+    return;
+  }
+  // The lower limit keeps a very shallow arc from asking for an enormous ellipse.
+  const double k = newSize / std::max(hi - lo, 0.01);
+  from = ClampRound(-(lo + 1) * k);
+  to = ClampRound((1 - lo) * k);
 }
 
 // The half-chord of the ellipse inscribed in R at row offset Dy from its
@@ -229,10 +279,7 @@
   const int32_t b = GetBeginAngle(), e = GetEndAngle();
   const TRect& a = axes_;
   TRect box;
-  // Quadrants 0..3 of each end. When both ends share a quadrant and begin is greater than end, the
-  // arc runs almost all the way round and takes the full axes.
-  const int qb = b / 90000 % 4, qe = e / 90000 % 4;
-  if (qb == qe && b > e) {
+  if (TouchesAllSides(b, e)) {
     box = a;
   } else {
     // Otherwise the bounds start at the begin point and walk counter-clockwise. Each axis crossed
@@ -245,16 +292,14 @@
       r.Right = std::max(r.Right, x);
       r.Bottom = std::max(r.Bottom, y);
     };
-    // Angles are kept in 0..359999, so the walk ends within four steps.
-    for (int q = qb; q != qe;) {
-      q = (q + 1) % 4;
+    ForEachCrossing(b, e, [&](int q) {
       switch (q) {
         case 1: add(r.Left, a.Top); break;
         case 2: add(a.Left, r.Top); break;
         case 3: add(r.Left, a.Bottom); break;
         default: add(a.Right, r.Top); break;
       }
-    }
+    });
     add(points_[1].X, points_[1].Y);
     // A filled arc is a pie, so the centre is part of its bounds.
     if (!brush_->IsClear()) add(Clamp32((int64_t{a.Left} + a.Right) / 2), Clamp32((int64_t{a.Top} + a.Bottom) / 2));
@@ -371,15 +416,17 @@
   // Only outside rectangle changes in arc-axes mode rescale the axes, by the ratio of the new size
   // to the old. During a snapshot transform, scaling starts from the snapshot, so steps do not
   // compound. Example: width 100 becoming 150 turns an axes right edge of 120 into 180. An old
-  // size of 0 gives a ratio of 0.
+  // size of 0 has no ratio, so a side growing from it is rebuilt from the angles.
   if (notify == fnRect && !reentry_ && updateCount_ == 0 && arcAxesMode_) {
     const bool snapshot = state_ & csTransformSnapshot;
     const TRect old = snapshot ? transformRect_ : updateRect_;
     const TRect now = GetDocRect();
     if (old.Width() != now.Width() || old.Height() != now.Height()) {
-      double kx = old.Width() > 0 ? static_cast<double>(now.Width()) / old.Width() : 0;
-      double ky = old.Height() > 0 ? static_cast<double>(now.Height()) / old.Height() : 0;
-      if (kx != 1 || ky != 1) axes_ = ScaleRect(snapshot ? axesSnapshot_ : axes_, kx, ky);
+      const TUnitBounds u = ArcUnitBounds(GetBeginAngle(), GetEndAngle(), !brush_->IsClear());
+      TRect a = snapshot ? axesSnapshot_ : axes_;
+      ResizeAxis(a.Left, a.Right, old.Width(), now.Width(), u.Left, u.Right);
+      ResizeAxis(a.Top, a.Bottom, old.Height(), now.Height(), u.Top, u.Bottom);
+      axes_ = a;
     }
     // No refit, because the rectangle was just set from outside.
     UpdatePoints(false);
